The page-dragging test in the preview tests leaves gaps in what it claims to cover. Letting go of the mouse button during a real drag is not exercised: the drag ends through application deactivation, and the button release only follows a border press that starts no drag. After a drag ends, only the horizontal bar is checked, so a vertical bar that still follows the cursor would pass. The test should cover release as an end of a drag and check both bars afterwards. It should also skip, not fail, where the platform does not keep the vertical cursor position.

The drag test drives `ImageView_MouseDown`, `ImageView_MouseMove` and `ImageView_MouseUp` directly and moves the screen cursor with `QCursor::setPos`. It expects the horizontal bar at 130 and the vertical bar at 140 while the button is down, then calls `AppDeactivate` and checks that the drag is over. The only `ImageView_MouseUp` call comes last, after a press at x 0 that is meant to start no drag. So the ordinary way of ending a drag, letting go of the button, is never tested. If the handler did nothing at all, these lines would still pass.

The second gap is in what is checked once a drag has ended. Both after the deactivation and after the border press, the test moves the cursor and looks only at `h->Position()`. Suppose the vertical part of the drag state survived the deactivation. The cursor then goes from y 260 to y 200, so the vertical bar would move from 140 to about 200, while the horizontal bar stays at 130. The present lines accept that. With a check of `v->Position()` against 140 beside the horizontal one, the same fault fails the test.

The third weakness is the skip condition. It compares only `at.x` with 300, although the vertical bar's result depends on the cursor just as much. Take a platform that reports (300, 280) after `setPos(300, 300)` but then honours (270, 260). The present condition lets the test run, the vertical distance is 20 instead of 40, and the bar lands at 120 where 140 is expected. That looks like a defect in the frame when it is really a limit of the platform. Comparing `at.y` with 300 too makes this case skip, which is what the existing message about the cursor position already intends.

For the release I use the drag that is already under way, just before the application is deactivated. At that point the bars stand at 130 and 140, so `ImageView_MouseUp` at the press point ends a drag that has visibly moved something. I expect the screen cursor to return to `crDefault`, then move the mouse to (200, 200) and expect both bars to stay where they are. Without a proper release, that move would change both positions: 70 pixels horizontally and 60 vertically.

The deactivation check must still end a live drag, otherwise it would prove nothing after the release. So I start a second drag before it, with both bars back at 100 and the cursor back at (300, 300), and repeat the same move to (270, 260). The expected positions are again 130 and 140, so every later expectation keeps its figures. This also shows that a new press works after a release. I check the drag cursor again there, so the later return to `crDefault` really comes from the deactivation.

I considered appending the release case at the end instead, after the border press. That would work, but the most common way to end a drag would then come after the special cases, and the bars and cursor would need setting up again there as well. A helper for the repeated press and move is another option. With only two uses, I prefer the steps written out, since the order of cursor moves and handler calls is what this test is about.

The border press needs only a matching vertical check. The cursor goes from (200, 200) to (100, 100) there, so a drag started by mistake would shift both bars by 100. Checking both positions rules that out for each direction.

No message pumping is needed between these steps, because the handlers are called directly, and pumping might let the platform deliver moves of its own. I rely on `ImageView_MouseUp` with the left button ending the drag and restoring the cursor as `AppDeactivate` does. That is probably how the frame behaves, but the handler's body is worth checking before the test is run. Nothing in the frame has to change for this, and the existing expectations all remain.

@@ -766,8 +766,9 @@
     QCursor::setPos(300, 300);
     POINT at{};
     // Dragging is measured from the screen cursor, so the test makes no sense where the platform
-    // ignores setPos.
-    if (!GetCursorPos(&at) || at.x != 300)
+    // ignores setPos. Both coordinates are compared, because the vertical bar depends on the
+    // cursor just as the horizontal one does.
+    if (!GetCursorPos(&at) || at.x != 300 || at.y != 300)
         GTEST_SKIP() << "the platform keeps no cursor position";
     p->ImageView_MouseDown(p->ImageView, mbLeft, {}, 10, 10);
     EXPECT_EQ(Screen->Cursor(), TFrameDocumentPreview::kDragCursor);
@@ -777,19 +778,42 @@
     // to 260, so 100 + 40 = 140. The coordinates passed to the handler are 0 and play no part.
     EXPECT_EQ(h->Position(), 130);
     EXPECT_EQ(v->Position(), 140);
-    // Losing the application ends the drag.
+    // Letting go of the button ends the drag: the usual cursor is back and neither bar follows the
+    // mouse any more.
+    p->ImageView_MouseUp(p->ImageView, mbLeft, {}, 10, 10);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    QCursor::setPos(200, 200);
+    p->ImageView_MouseMove(p->ImageView, {}, 0, 0);
+    EXPECT_EQ(h->Position(), 130);
+    EXPECT_EQ(v->Position(), 140);
+    // A second drag over the same distance, so that the next step has a live drag to end. The bars
+    // and the cursor go back to where the first one started.
+    h->SetPosition(100);
+    v->SetPosition(100);
+    QCursor::setPos(300, 300);
+    p->ImageView_MouseDown(p->ImageView, mbLeft, {}, 10, 10);
+    EXPECT_EQ(Screen->Cursor(), TFrameDocumentPreview::kDragCursor);
+    QCursor::setPos(270, 260);
+    p->ImageView_MouseMove(p->ImageView, {}, 0, 0);
+    EXPECT_EQ(h->Position(), 130);
+    EXPECT_EQ(v->Position(), 140);
+    // Losing the application ends the drag too, with the button still down.
     TMessage m{};
     p->AppDeactivate(m);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     QCursor::setPos(200, 200);
     p->ImageView_MouseMove(p->ImageView, {}, 0, 0);
-    // The cursor has moved another 70 pixels, but with the drag ended the bar must not follow.
+    // The cursor has moved another 70 pixels to the left and 60 up, but with the drag ended neither
+    // bar may follow.
     EXPECT_EQ(h->Position(), 130);
+    EXPECT_EQ(v->Position(), 140);
     // A press on the border pixel starts no drag.
     p->ImageView_MouseDown(p->ImageView, mbLeft, {}, 0, 10);
     QCursor::setPos(100, 100);
     p->ImageView_MouseMove(p->ImageView, {}, 0, 0);
     EXPECT_EQ(h->Position(), 130);
+    // The cursor went 100 pixels both ways, so a drag begun by mistake would show in this bar too.
+    EXPECT_EQ(v->Position(), 140);
     p->ImageView_MouseUp(p->ImageView, mbLeft, {}, 0, 10);
 }
 
